When our locked-down web profile refuses something, it does so without a word. A blocked page load, a blocked picture or script, and a cancelled download all leave no trace in the program's log, so an empty view or a link that does nothing is hard to explain. Please have these refusals reported, saying what was refused and enough about it to find the cause. The messages must not reveal which addresses a user visited, and a page with many blocked parts must not flood the log by default. What is blocked, allowed or cancelled stays the same.

The profile refuses things in two places. interceptRequest passes the result of IsPageAddress or IsPartAddress, negated, straight into info.block, and the handler of downloadRequested calls download->cancel() and nothing else. Both decisions are right, but neither leaves a message. Someone looking at a blank view cannot tell from these lines whether the filter stopped the page, whether a script of the page was stopped, or whether the cause lies somewhere else entirely.

The cause is simply that the verdict is never kept. In interceptRequest the condition exists only as the argument of info.block, so there is nothing to branch on afterwards. I put it into a local isBlocked, pass that to info.block, and return early when it is false. The expression itself stays as it is, and info.block is still called for every request with the same value as before, so the filter's behaviour cannot drift while I add the reporting.

Two examples make the difference concrete. A data URL as the whole page is blocked today, as the comment above the call says, and the log stays empty. With the new lines it is still blocked, and the log gets a warning that reads: Blocked a page load, address outside the page set: scheme "data". A data URL for a picture passes today and passes afterwards, and it produces no message in either case, because the early return is taken.

The most obvious message would contain the full URL, and I decide against that. This profile is off the record precisely so that everything is gone with it, whereas a log usually lives on in a file or a terminal. A URL can carry search terms and tokens, and a data URL can be as long as the picture it holds. The scheme is short and says nothing about where the user has been. It also matters most to the page rule, which accepts http and https.

The scheme has a limit that I accept. If IsPartAddress also looks at something other than the scheme, which I still have to check, a refused https picture is reported with scheme "https", and the reader needs Addresses.h to learn more. That is why the message also names the set that refused the address, page or part, so it is at least clear which function to read. Adding the host would help a little more, but it would give away the visited site, so I leave it out.

Volume is the next question. A page load is refused once or twice per navigation, but a single page can ask for hundreds of parts, and its scripts can repeat a refused request as often as they like. I therefore use two levels in one logging category, kivo.web.profile, whose default threshold is QtWarningMsg. Refused pages and cancelled downloads are warnings and appear by default. Refused parts are info messages and appear only after someone sets a rule such as kivo.web.profile.info=true. Qt's category macros skip the streaming when a level is off, so the text for blocked parts is not built in the normal case.

For parts, the scheme alone is thin, because a missing stylesheet and a missing script have very different effects. PartName turns the resource type into a short word, so a blocked picture with a file address reads: Blocked a part, address outside the part set: image with scheme "file". I could stream the enum as a number, but then the reader has to look it up in Qt's header. The types I do not name fall into the default branch as "other", which also covers values that a newer Qt adds. The types of the main frame never reach PartName, because the isPage branch handles them.

A download carries different information. The useful facts are the MIME type and the scheme, so a refused archive served over https gives: Cancelling a download: MIME type "application/zip" from scheme "https". I leave out the suggested file name for the same reason as the URL, since it can say a lot about the user. The message comes before cancel(), so that the handler does not touch the request after cancelling it and need not rely on what Qt does with the object at that point.

The MIME type comes from the server and is therefore text that we do not control. I stream it as a QString with QDebug's default quoting, which puts it in quotation marks and escapes control characters, so a strange value cannot break the message into several lines. The scheme goes through the same quoting. If a URL has no scheme, the message shows an empty pair of quotation marks, which is itself a useful hint.

Little else has to change. The category and PartName live in the unnamed namespace, so neither LockedProfile.h nor any caller is affected, and the only new include is QLoggingCategory. The comment at the top of the file describes how the profile treats requests and downloads, so it should also state the rule that a log message carries the scheme and never the URL. Otherwise the next person who debugs a blocked page may well add the address.

A test should use a message handler and a page in this profile. Loading a data URL as the page should give one or more warnings in kivo.web.profile that contain "data" but not the content of the URL. A page with a data picture should give no message for that picture. A refused part should stay silent by default and be reported once the info level is switched on. A download should still end up cancelled, with a warning that holds its MIME type but neither its address nor its file name.

@@ -4,11 +4,16 @@
  * Every request of its pages passes RequestFilter, which checks the URL against Addresses.h: the
  * page's own load against the page set, all else against the part set. A script put into every
  * document and subframe takes away the copy command before page scripts run.
+ *
+ * Blocked requests and cancelled downloads are reported in the log category kivo.web.profile. The
+ * messages give the scheme of a URL but never the URL itself: the log may outlive the profile, and
+ * nothing in it should tell where the user has been.
  */
 #include "platform/web/LockedProfile.h"
 
 #include "platform/web/Addresses.h"
 
+#include <QLoggingCategory>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -18,6 +23,10 @@
 namespace kivo::web {
 
 namespace {
+
+// Refused pages and downloads are warnings and show by default. Refused parts are info messages,
+// which have to be switched on, because a single page can have very many of them.
+Q_LOGGING_CATEGORY(ProfileLog, "kivo.web.profile", QtWarningMsg)
 
 // The browser's own defaults are never trusted, also where they are the same.
 constexpr QWebEngineSettings::WebAttribute kOff[] = {
@@ -68,6 +77,34 @@
     return script;
 }
 
+// What a blocked part is called in the log.
+const char* PartName(QWebEngineUrlRequestInfo::ResourceType type)
+{
+    switch (type) {
+    case QWebEngineUrlRequestInfo::ResourceTypeSubFrame:
+    case QWebEngineUrlRequestInfo::ResourceTypeNavigationPreloadSubFrame:
+        return "frame";
+    case QWebEngineUrlRequestInfo::ResourceTypeStylesheet:
+        return "stylesheet";
+    case QWebEngineUrlRequestInfo::ResourceTypeScript:
+        return "script";
+    case QWebEngineUrlRequestInfo::ResourceTypeImage:
+        return "image";
+    case QWebEngineUrlRequestInfo::ResourceTypeFontResource:
+        return "font";
+    case QWebEngineUrlRequestInfo::ResourceTypeMedia:
+        return "media";
+    case QWebEngineUrlRequestInfo::ResourceTypeWorker:
+    case QWebEngineUrlRequestInfo::ResourceTypeSharedWorker:
+    case QWebEngineUrlRequestInfo::ResourceTypeServiceWorker:
+        return "worker";
+    case QWebEngineUrlRequestInfo::ResourceTypeXhr:
+        return "script request";
+    default:
+        return "other";
+    }
+}
+
 } // namespace
 
 void RequestFilter::interceptRequest(QWebEngineUrlRequestInfo& info)
@@ -80,7 +117,18 @@
     const QUrl url = info.requestUrl();
     // Blocked when the URL lies outside its set; e.g. a data URL for a picture passes, while a
     // data URL as the whole page is blocked.
-    info.block(isPage ? !IsPageAddress(url) : !IsPartAddress(url));
+    const bool isBlocked = isPage ? !IsPageAddress(url) : !IsPartAddress(url);
+    info.block(isBlocked);
+    if (!isBlocked)
+        return;
+
+    if (isPage) {
+        qCWarning(ProfileLog) << "Blocked a page load, address outside the page set: scheme"
+                              << url.scheme();
+    } else {
+        qCInfo(ProfileLog) << "Blocked a part, address outside the part set:"
+                           << PartName(info.resourceType()) << "with scheme" << url.scheme();
+    }
 }
 
 LockedProfile::LockedProfile() // Without a name: off the record.
@@ -93,7 +141,12 @@
     connect(this,
             &QWebEngineProfile::downloadRequested,
             this,
-            [](QWebEngineDownloadRequest* download) { download->cancel(); });
+            [](QWebEngineDownloadRequest* download) {
+                // Without the file name, which can tell as much about the user as the URL.
+                qCWarning(ProfileLog) << "Cancelling a download: MIME type" << download->mimeType()
+                                      << "from scheme" << download->url().scheme();
+                download->cancel();
+            });
     scripts()->insert(MakeNoCopyingScript());
     for (const auto attribute : kOff)
         settings()->setAttribute(attribute, /*on=*/false);
